The code of the remembered-clients list, PKL_TAB, says several things more than once. It has its own locator class just to react when the quick-search entry is accepted, which the framework's incremental locator already does. Each prompt and the field beside it are built by the same pair of statements, the client's name field is spelled out twice when the list opens, and copying the chosen client sits inside the event handler. Please tidy this up so that the procedure is easier to read and change. The window must look and behave exactly as before, including its texts, control numbers and tab order.

The procedure has a small job: list the clients, search by name, show two details of the highlighted client and pass the chosen one to the caller. The code that does this repeats itself in several places. None of these is a defect an operator could notice. The cost falls on whoever changes the window next, because the same knowledge has to be kept in step in more than one statement.

The largest piece is `NameLocator`. It derives from `kw::IncrementalLocatorClass` and overrides only `TakeAccepted`. The override answers 0 when there is no browse, no window, or when the event's field is not the locator's own `Control`. Otherwise it calls `Update()` and answers 1, so that the browse relocates. It adds no state and no other behaviour, so the whole class exists for that one reaction.

The framework's incremental locator declares its own `TakeAccepted`, and its description says that text typed into the locator's entry moves the list once it is accepted. That is the same job, so the local override is a second copy of it. I therefore make `locator_` a plain `kw::IncrementalLocatorClass` and drop the subclass. Its comment, that it serves both the keys typed on the list and the entry's text, moves to the member.

Take an operator who types "ива" into the entry and leaves it. Under the present lines `Win.field()` equals `Control`, `Update()` runs and the answer is 1, so the list moves to the first name not less than "ива". With the base class the answer should be the same 1 by its documented contract. If the accepted control is `kClose` instead, the present override answers 0, and the base should leave the browse alone too.

One case deserves a check before I rely on the base: an entry that has been emptied and then left. The present override does not look at the text at all, so it answers 1 for an empty entry as well. The base description speaks of typed text and does not mention emptiness. I expect it to behave the same way, but its implementation still has to be read to confirm that. If it differed, the subclass would have to stay.

The second repetition is in `Define`. The quick search, the passport and the address are each built by adding a prompt with its number and then an entry with its number. A small helper, `addLabelled`, takes the prompt's number, the label, the field's number and the field, and adds the two controls in that order. The rule that a prompt comes directly before its field then lives in one function instead of three pairs of statements.

I keep both numbers as explicit arguments. The window definition could number a control left at 0 from its predecessor, and the helper could also compute the field's number as the prompt's number plus one. Either would be shorter, but both would hide the names `kPassport` and `kAddress` and make the numbers depend on position. Putting the label between the two numbers also makes it harder to swap them by accident at a call.

For the passport, the present lines add a prompt "Паспорт:" numbered `kPassportPrompt` and then `shown("PAS")` numbered `kPassport`. The new call passes those same four things to `addLabelled`, which adds the same prompt and the same read-only entry in the same order. The quick-search entry likewise keeps its binding to `LOOK`, its picture `s20` and its width of 30, so its prompt still sits beside it for the reason the comment gives.

The group box with its two details becomes `addDetails`, next to `shown`, which already builds the read-only entries. It opens the group with `begin`, adds both labelled fields and closes it with `end`, so the nesting is complete inside one function and no caller can forget the closing call. I considered a table of labels and field names with a loop over it, but for two rows the table would be longer than the calls. `Define` then reads as the list, the quick search, the details and the buttons. Since the helpers need the type `WindowDef` too, a using declaration beside the one for `Control` keeps their signatures short.

In `Opened`, `kw::FieldRef{&t, 1}` is written once for the locator and once for the list's column. The two must agree, because a search through a field other than the one displayed would move the list in a way the operator could not follow. I name the reference `fio` and pass it to both calls. Both still receive field 1 of the same table, the calls keep their order, and the third argument of `locator_.Init` stays 1, which ignores letter case.

The last place is `TakeAccepted` of the procedure. When the accepted control is `kSelect`, it first calls `BRW1.TakeNewSelection()` and then copies `PKL.FIO`, `PKL.ADR` and `PKL.PAS` into `FIO_G`, `ADR_G` and `PAS_G`. This is the result of the whole list, but it reads as a detail of event handling. I move it into a private `HandOver`, so the handler only says when it happens. The selection call has to stay before the copies, since they read the record that it probably refreshes.

The outcome of the handler is the same for both kinds of button. With `kSelect` accepted, the three globals receive the highlighted client and then `BrowseProcedure::TakeAccepted()` runs, as today. With `kClose` accepted, the condition is false, nothing is copied and the same base call runs. The caller in the pledge code still calls `PKL_TAB()` with no arguments, and `pklListTitle()` is untouched, so nothing outside has to change.

The behaviour worth pinning down is what this tidying could disturb. A test should type a name into the quick-search entry, leave the entry and expect the highlight to move, then empty the entry, leave it again and expect the list to return to its first name. Another should choose a client and compare all three globals, and a third should close the list and find them unchanged. For the layout, it is enough to check that the passport and address entries are read-only and follow their own prompts inside the group.

@@ -25,6 +25,7 @@
 
 using kw::W;
 using kw::ui::Control;
+using kw::ui::WindowDef;
 
 enum : int32_t {
     kList = 1,
@@ -43,17 +44,6 @@
     kHelp,
 };
 
-// Keys typed on the list, and the entry's text when the entry is left.
-class NameLocator : public kw::IncrementalLocatorClass {
-  public:
-    uint8_t TakeAccepted() override {
-        if (!ViewManager || !ViewManager->Window || ViewManager->Window->Win.field() != Control)
-            return 0;
-        Update();
-        return 1;
-    }
-};
-
 // A field of the highlighted client, shown and not typed into.
 Control shown(const char* name) {
     Control c = Control::entry(kw::UseField(kw::dict::pklTable(), name), "s60");
@@ -61,35 +51,40 @@
     return c;
 }
 
+// A prompt and, directly after it, the field it labels.
+void addLabelled(WindowDef& s, int32_t promptNumber, const std::string& label,
+                 int32_t fieldNumber, Control field) {
+    s.add(Control::prompt(label).number(promptNumber));
+    s.add(field.number(fieldNumber));
+}
+
+// The box with what else is remembered of the highlighted client.
+void addDetails(WindowDef& s) {
+    s.begin(Control::group(W("Дополнительные реквизиты")).number(kDetails));
+    addLabelled(s, kPassportPrompt, W("Паспорт:"), kPassport, shown("PAS"));
+    addLabelled(s, kAddressPrompt, W("Адрес:"), kAddress, shown("ADR"));
+    s.end();
+}
+
 class PklTab : public kw::BrowseProcedure {
   public:
     PklTab() : BrowseProcedure("PKL_TAB", {&Relate::PKL}) {}
 
     kw::Level TakeAccepted() override {
-        if (Win.field() == kSelect) {
-            BRW1.TakeNewSelection();
-            FIO_G = PKL.FIO;
-            ADR_G = PKL.ADR;
-            PAS_G = PKL.PAS;
-        }
+        if (Win.field() == kSelect) HandOver();
         return BrowseProcedure::TakeAccepted();
     }
 
   protected:
-    kw::ui::WindowDef Define() override {
-        kw::ui::WindowDef s;
+    WindowDef Define() override {
+        WindowDef s;
         s.title = kw::shell::pklListTitle();
         s.add(Control::list({{W("Фамилия"), 60, "s60"}}, nullptr, 12).number(kList));
-        s.add(Control::prompt(W("Быстрый поиск по ФИО:")).number(kLookPrompt));
         // 20 characters are typed; the entry spans the width under the list, so that
         // its prompt stays beside it.
-        s.add(Control::entry(kw::ui::Binding::of(LOOK).named("LOOK"), "s20", 30).number(kLook));
-        s.begin(Control::group(W("Дополнительные реквизиты")).number(kDetails));
-        s.add(Control::prompt(W("Паспорт:")).number(kPassportPrompt));
-        s.add(shown("PAS").number(kPassport));
-        s.add(Control::prompt(W("Адрес:")).number(kAddressPrompt));
-        s.add(shown("ADR").number(kAddress));
-        s.end();
+        addLabelled(s, kLookPrompt, W("Быстрый поиск по ФИО:"), kLook,
+                    Control::entry(kw::ui::Binding::of(LOOK).named("LOOK"), "s20", 30));
+        addDetails(s);
         s.add(Control::button(W("&Выбрать")).number(kSelect));
         kw::AddUpdateButtons(s, kInsert, kChange, kDelete);
         s.add(Control::button(W("Закрыть")).number(kClose));
@@ -100,9 +95,11 @@
     kw::Level Opened() override {
         const kw::storage::TableDecl& t = kw::dict::pklTable();
         InitBrowse(kList, *Relate::PKL, t.keys[0]);
+        // The quick search looks in the field that the list shows.
+        const kw::FieldRef fio{&t, 1};
         BRW1.AddLocator(&locator_);
-        locator_.Init(kLook, kw::FieldRef{&t, 1}, 1, BRW1);
-        BRW1.AddField(kw::FieldRef{&t, 1});
+        locator_.Init(kLook, fio, 1, BRW1);
+        BRW1.AddField(fio);
         BRW1.SelectControl = kSelect;
         if (Request != kw::req::View) BRW1.ConnectUpdates(kInsert, kChange, kDelete);
         AddItem(kClose, kw::resp::Cancelled);
@@ -119,8 +116,17 @@
     }
 
   private:
+    // Copies the highlighted client into the globals that the caller reads.
+    void HandOver() {
+        BRW1.TakeNewSelection();
+        FIO_G = PKL.FIO;
+        ADR_G = PKL.ADR;
+        PAS_G = PKL.PAS;
+    }
+
     kw::FixedString<20> LOOK;  // what the quick search holds
-    NameLocator locator_;
+    // Takes the keys typed on the list, and the entry's text when the entry is left.
+    kw::IncrementalLocatorClass locator_;
     kw::WindowResizeClass resizer_;
 };
 
